When a falling-words game ends, the game-over panel shows "Game Over" and two buttons, but nothing about how the game went. Show the player's result below the buttons: the score, the high score and the level reached. When a score above zero equals or beats the high score, say that it is the player's best score so far, in a colour that stands out. A key press there starts a new game and takes the result away, so Play Again should carry the "Press any key to" caption that Start has. The existing title and buttons stay where they are.

The game-over panel is a plain SceneNode limited to GameState::GameOver, and the constructor gives it three children: the "Game Over" title, Play Again and Return to menu. None of them reads anything from the game. A player who has just lost gets no statement of the result in the one place made for that moment, although FlurrixField already offers Score(), HighScore() and Level() as public accessors. The need is therefore only to present values that exist.

Take a game that ends with a score of 120, a high score of 300 and level 4. Today the panel reads "Game Over", "Play Again" and "Return to menu", and it reads the same for any other result. With the new rows it also says "Score: 120", "High score: 300" and "Level reached: 4". If the score is 350 against the same high score, the middle row becomes "Your best score so far!" and takes the BestScoreText colour instead of MenuText.

The best-score condition needs care because the field stores its result when it enters game over, and the panel may read the values before or after that. Before the result is stored, a record of 350 probably stands against the old high score of 300; afterwards it stands against 350. Testing score >= HighScore() gives the same answer in both cases, while a strict comparison would lose the message as soon as the high score caught up. A tie with an older record also counts, and the wording "best score so far" is still true for it.

Zero is the exception. On a first game with no points, both values are 0 and the comparison alone would congratulate the player for nothing. I require score > 0 as well, so that case shows "High score: 0" in the normal text colour.

The rows need somewhere to live, and the screen class has no members for them. I can avoid changing its declaration by making the panel a small file-local class, ResultPanel, derived from SceneNode. It holds a reference to the field and pointers to its three labels. The m_gameOver member remains a SceneNode pointer, so whoever uses GameOverPanel() gets the same type as before. The alternative is to search the panel's children for the right labels, but that would tie the code to the order of the list, which AddChild builds newest first.

The screen has to call the two ResultPanel operations through that SceneNode pointer, so a downcast is necessary. I put it in one helper, ResultOf, with a comment giving the reason it is safe: the constructor always creates a ResultPanel. A static_cast is enough because nothing in the constructor can leave another type there. The reference to the field is safe too, since the field is created just before the panel and both belong to the same screen.

The next question is when to refresh the text. Doing it on the change to GameOver looks natural, but AddGameChild puts each new child at the head of its list, so the panel stands ahead of the field. A state change passed along that list would probably reach the panel before the field has stored its result. Refreshing in FlurrixScreen::Update does not depend on that order, because any later change in the field is picked up on the following update.

I call Refresh in every state, not only in GameOver. The game probably ends inside GameScreen::Update, when the field finds that health has run out. If the refresh waited for GameOver, the first frame of the panel could still show the previous game's numbers. Keeping the rows current during play means that they are already filled in when the panel appears, and the panel's own state limit keeps them hidden until then.

The call goes before GameScreen::Update rather than after it. A TextLabel measures its text again after a change, and a centred label needs the new width to find its left edge. With the text set first, the label's own update in the same pass can probably measure it, so the row is not drawn off centre for a frame. To avoid pointless measuring, SetRowText calls SetText only when the text differs, which matters for a method that runs on every update.

For the position, I want the title and both buttons to stay exactly where they are, so the rows go below Return to menu. They start one ButtonGap under it and then step by ResultRowGap, which is 36. On a 600-high screen with top 0, Play Again is at 228 and Return to menu at 292, as now, and the rows stand at 356, 392 and 428. Tying the first row to m_return->Y() instead of a fraction of the height keeps the rows clear of the button on short screens as well.

The font height of the rows is 28 pixels, smaller than the 40-pixel buttons and larger than the 17-pixel small text, so a gap of 36 keeps the rows apart. On a 400-high screen the rows come out at 280, 316 and 352, and the last one ends at about 380. Below a height of roughly 370 the level row starts to run past the bottom edge. I accept that, because squeezing the rows in would mean moving the buttons.

There is a consequence for keys. In GameOver, any key except Esc starts a new game, which now also dismisses something worth reading. Start already warns about this with its "Press any key to" caption, but Play Again does not. I give Play Again the same caption in the same small font and keep the text in one constant, AnyKeyCaption, so the two buttons cannot drift apart. The key handling itself stays as it is, and only its comment gains a mention of the captions.

One thing still has to be checked outside this code: the painter must draw any label it finds in the panel, and not just the title and buttons that it can ask for by name. SceneNode describes painters as reading the nodes, so this probably works, but it is worth looking at on screen. It also has to be confirmed that the field keeps its score and level until the next game starts, as I expect from ResetGame being described as starting a new game's values.

A test can find the rows through GameOverPanel().ChildNodes() and compare their text after an update. It should pin down a score below the high score, a score equal to it, and zero against zero, with SetLevel supplying a level other than 1. A layout test at a height of 600 should confirm that the buttons keep 228 and 292 and that the rows follow at 356, 392 and 428. The caption can be checked through PlayAgainButton().Caption().

@@ -1,9 +1,11 @@
 /*
  * Builds the falling-words screen: a menu of title, Start/Resume, End and help shown in the Menu
- * and Paused states, the field, and a game-over panel shown only in GameOver. Button lambdas and
- * keys change the state through SetState, and GameScreen then decides what is shown and passes
- * updates and keys on. Layout stores the size and places items at fractions of the height. Each
- * update gives any unplaced decoration a random x once a width is known.
+ * and Paused states, the field, and a game-over panel shown only in GameOver, which also tells the
+ * result of the game. Button lambdas and keys change the state through SetState, and GameScreen
+ * then decides what is shown and passes updates and keys on. Layout stores the size and places
+ * items at fractions of the height, with the result rows stacked below the panel's buttons. Each
+ * update gives any unplaced decoration a random x once a width is known, and brings the result
+ * rows up to date with the field.
  */
 #include "games/FlurrixScreen.h"
 
@@ -20,11 +22,17 @@
 
 const TextFont TitleFont{QStringLiteral("Arial"), 60, 400};
 const TextFont ButtonFont{QStringLiteral("Arial"), 40, 400};
+const TextFont ResultFont{QStringLiteral("Arial"), 28, 400};
 const TextFont SmallFont{QStringLiteral("Arial"), 17, 400};
+// Stands above the buttons that any key works as well: Start and Play Again.
+const QString AnyKeyCaption = QStringLiteral("Press any key to");
 constexpr SceneColour ButtonLight{155, 255, 185};
 constexpr SceneColour ButtonBase{55, 155, 85};
 constexpr SceneColour MenuText{20, 40, 70};
+constexpr SceneColour BestScoreText{190, 80, 20};
 constexpr int ButtonGap = 64;
+// From the top of one result row to the top of the next; more than the height of ResultFont.
+constexpr int ResultRowGap = 36;
 constexpr int DecorationMargin = 20;
 
 // The button's colour is driven by a ColourPulse child that moves between the light and base
@@ -42,6 +50,79 @@
     auto button = std::make_unique<SceneButton>(text, ButtonFont, std::move(action));
     button->SetColour(MenuText);
     return button;
+}
+
+// The game-over panel. The screen adds the title and the buttons; the panel itself holds the rows
+// that tell the result of the game, read from the field.
+class ResultPanel final : public SceneNode
+{
+public:
+    explicit ResultPanel(const FlurrixField& field);
+
+    // Brings the rows up to date with the field's values.
+    void Refresh();
+    // Stacks the rows downwards from top, each centred on centre.
+    void PlaceRows(double centre, double top);
+
+private:
+    TextLabel* AddRow();
+    static void SetRowText(TextLabel& row, const QString& text);
+
+    const FlurrixField& m_field;
+    TextLabel* m_scoreRow = nullptr;
+    TextLabel* m_bestRow = nullptr;
+    TextLabel* m_levelRow = nullptr;
+};
+
+ResultPanel::ResultPanel(const FlurrixField& field) : m_field(field)
+{
+    m_scoreRow = AddRow();
+    m_bestRow = AddRow();
+    m_levelRow = AddRow();
+    Refresh();
+}
+
+void ResultPanel::Refresh()
+{
+    const int score = m_field.Score();
+    const int highScore = m_field.HighScore();
+    // The high score may or may not include this game yet, so an equal score counts as the best
+    // too. A score of zero never does.
+    const bool isBest = score > 0 && score >= highScore;
+    SetRowText(*m_scoreRow, QStringLiteral("Score: %1").arg(score));
+    if (isBest)
+        SetRowText(*m_bestRow, QStringLiteral("Your best score so far!"));
+    else
+        SetRowText(*m_bestRow, QStringLiteral("High score: %1").arg(highScore));
+    m_bestRow->SetColour(isBest ? BestScoreText : MenuText);
+    SetRowText(*m_levelRow, QStringLiteral("Level reached: %1").arg(m_field.Level()));
+}
+
+void ResultPanel::PlaceRows(double centre, double top)
+{
+    double rowTop = top;
+    for (TextLabel* row : {m_scoreRow, m_bestRow, m_levelRow}) {
+        row->SetPosition(centre, rowTop);
+        rowTop += ResultRowGap;
+    }
+}
+
+TextLabel* ResultPanel::AddRow()
+{
+    return AddChild(std::make_unique<TextLabel>(QString(), ResultFont, TextAlign::Centre, MenuText));
+}
+
+// A label is measured again after its text is set, so an unchanged text is left alone.
+void ResultPanel::SetRowText(TextLabel& row, const QString& text)
+{
+    if (row.Text() != text)
+        row.SetText(text);
+}
+
+// The screen keeps its panel as a SceneNode; its constructor always makes it a ResultPanel.
+ResultPanel& ResultOf(SceneNode& panel)
+{
+    return static_cast<ResultPanel&>(panel);
 }
 
 } // namespace
@@ -58,7 +139,7 @@
         std::make_unique<TextLabel>(QStringLiteral("FLURRIX!"), TitleFont, TextAlign::Centre, MenuText));
     auto start = PulsingButton(QStringLiteral("Start"), [this] { SetState(GameState::Playing); });
     start->SetPausedText(QStringLiteral("Resume"));
-    start->SetCaption(QStringLiteral("Press any key to"), SmallFont);
+    start->SetCaption(AnyKeyCaption, SmallFont);
     m_start = AddMenuItem(std::move(start));
     m_end = AddMenuItem(PlainButton(QStringLiteral("End"), [this] { SetState(GameState::Menu); }));
     m_end->SetShownInStates({GameState::Paused});
@@ -72,12 +153,14 @@
     }
 
     m_field = AddGameChild(std::make_unique<FlurrixField>(environment));
-    auto panel = std::make_unique<SceneNode>();
+    // The panel reads the result from the field, so the field has to exist first.
+    auto panel = std::make_unique<ResultPanel>(*m_field);
     panel->SetShownInStates({GameState::GameOver});
     m_gameOverTitle = panel->AddChild(
         std::make_unique<TextLabel>(QStringLiteral("Game Over"), TitleFont, TextAlign::Centre, MenuText));
-    m_playAgain = panel->AddChild(
-        PulsingButton(QStringLiteral("Play Again"), [this] { SetState(GameState::Playing); }));
+    auto playAgain = PulsingButton(QStringLiteral("Play Again"), [this] { SetState(GameState::Playing); });
+    playAgain->SetCaption(AnyKeyCaption, SmallFont);
+    m_playAgain = panel->AddChild(std::move(playAgain));
     m_return =
         panel->AddChild(PlainButton(QStringLiteral("Return to menu"), [this] { SetState(GameState::Menu); }));
     m_gameOver = AddGameChild(std::move(panel));
@@ -101,6 +184,9 @@
     // Placing here rather than in Layout means each decoration gets its x on the first update
     // after a non-zero width is known.
     PlaceDecorations(host);
+    // Refreshing in every state means the rows are already filled in when the panel appears; doing
+    // it before the update below lets changed rows be measured in the same pass.
+    ResultOf(*m_gameOver).Refresh();
     GameScreen::Update(host);
 }
 
@@ -118,13 +204,16 @@
     m_gameOverTitle->SetPosition(centre, top + height * 0.22);
     m_playAgain->SetPosition(centre, top + height * 0.38);
     m_return->SetPosition(centre, m_playAgain->Y() + ButtonGap);
+    // The result goes below the buttons: on the same 600-high screen Return is at 292 and the rows
+    // are at 356, 392 and 428.
+    ResultOf(*m_gameOver).PlaceRows(centre, m_return->Y() + ButtonGap);
     GameScreen::Layout(host, left, top, width, height);
 }
 
 bool FlurrixScreen::KeyDown(int code)
 {
     // In Menu and GameOver any key except Esc starts a game, and the key is consumed rather than
-    // passed on to the game.
+    // passed on to the game. The captions of Start and Play Again tell the player about it.
     switch (State()) {
     case GameState::Menu:
     case GameState::GameOver:
